The record decoder fuzz target barely tests the player's gold. Before it applies an older installation's text, the record has already loaded that same text, so the gold check passes even if the conversion takes nothing. The limits of the stored gold are also reached only by chance. We want inputs that regularly produce records with gold at those limits, a check that loaded gold reads as the right amount, and a conversion check that can tell gold taken from gold kept. It is fine if saved inputs then map to other texts.

The weak point is the last gold comparison. The present code reads `gold` from `record.GetPlayerGold()`, calls `SetOldVerToNewVer(text.c_str())`, and then expects either `oldGold` or `gold`, depending on `takesGold`. That looks like two different expectations, but for a text whose gold may be taken they are the same number. The record has already decoded that same text: further up, `expected`, built from the text, is compared with `after`, the record's own output.

Take a text with the right marker and key and a stored gold of 2123. The bias `g_randMinData` is 123, so the amount is 2000. Under the present lines the record reads 2000 after the load, `gold` is 2000 and `oldGold` is 2000. A `SetOldVerToNewVer` that returned 0 and did nothing at all would satisfy both comparisons. The return value is tested, but the transfer is not.

The refusal side has a similar hole. Take a stored gold of 122, whose amount is -1. The class documents that a stored field outside the range reads as the nearest end, so the record reads 0 after loading. The conversion has to return -1 and keep the gold. If it returned -1 but stored a clamped 0 anyway, the record would still read 0, and the present comparison would see nothing wrong.

The cure for both is to give the player a different amount before the text is applied. I set the gold to `kHeldGold`, which is 777, unless the record already reads 777, in which case I use 778. With the stored gold of 2123 the record goes from 777 to 2000, so a conversion that does nothing aborts the run. With the stored gold of 122 the record must still read 777, so a clamped 0 is caught as well. I read the gold back straight after setting it, so a setter that fails is reported there and not blamed on the conversion.

I considered resetting the whole record before the conversion, or using a second record. A reset would restore the 2000 gold of a new player, which is itself an amount a text may carry, so the collision would only move to another value. A second record would need the same guard against equal amounts. Choosing the held amount by looking at the current gold removes the collision for any accepted text, because the current gold is what that text reads as.

The other gap is reach. Shape 1 keeps the marker and the key and lets everything behind them vary, so the stored gold is four free bytes. The interesting values are a handful out of the whole 32-bit range. A fuzzer with comparison tracing may find some of them, but nothing in the target steers it there. Inputs of shape 1 too short to reach the field always give a stored gold of 0, so small inputs say little about the rest of the range.

I therefore want a fourth shape that builds the same kind of record as shape 1 but sets the stored gold from a short table of limits. The table holds both ends of the field, the values around the bias (122, 123 and 124), the values 0 and -1, and two values near the bottom of the field. The last two are `INT32_MIN + g_randMinData - 1` and `INT32_MIN + g_randMinData`. Subtracting the bias from the first leaves the 32-bit range, while the second lands exactly on its lowest value, so an implementation that subtracts in 32 bits is exercised on both sides.

Something has to choose the table entry. In the shapes that keep the marker and the key, the input bytes at those 44 positions are overwritten, so the first of them is free to act as the selector. That costs no extra input and leaves the remaining fields driven by the same positions as in shape 1. It also means a two-byte input can reach any entry. When there is no byte behind the shape byte, entry 0 is used, so nothing is read past the end of the data.

As an example, take an input whose first byte is 3 and whose second byte is 5. Today 3 % 3 is 0, so the rest is treated as raw text, and one raw byte is no record. With four shapes, 3 selects the new one and 5 selects the stored gold 122: the record loads, reads 0, refuses the conversion and keeps 777. With a second byte of 9 the stored gold is `INT32_MAX`, the amount is 2147483524, which equals `kRecordMaxGold`, and the conversion has to take it.

For a loaded record I also want to check the gold directly instead of relying on a range check alone. At that point the record's text has just been compared with `expected`, so `m_nGold` is known to be the value in the text. The gold read must be that value less the bias, or 0 when the result is negative. No clamp is needed at the top, because the largest stored value less the bias is exactly `kRecordMaxGold`; a `static_assert` records this so that the assumption cannot drift silently. The subtraction is done in 64 bits, and the conversion part uses the same helper.

One consequence needs to be accepted: the first byte is now taken modulo 4 instead of modulo 3, so a saved input may produce a different text than before. Every input stays valid, and raw text, shape 1 and shape 2 remain reachable. Preserving the old mapping would mean reserving particular byte values for the new shape, which complicates the selection and would still remap those values. If a seed corpus is kept somewhere, it probably just needs to be run and merged again.

What the target should pin down afterwards is narrow: accepted gold reads as its amount or as 0, gold taken replaces a different held amount, and a refused text leaves the held amount alone. All three follow from the documented behaviour of `GetPlayerGold`, `SetPlayerGold` and `SetOldVerToNewVer`. I deliberately do not require the other fields to survive a conversion, because the class promises only what happens to the gold. The existing comparisons of `taken` and of the final gold stay as they are; they simply have distinct values to work on.

@@ -1,5 +1,7 @@
 // Any stored text reaches the record decoder: it must accept exactly the well-formed record
-// texts, leave the record untouched otherwise, and read back what it accepted.
+// texts, leave the record untouched otherwise, and read back what it accepted. The gold of a
+// text, loaded or taken over from an older installation, must be right up to its limits.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,49 @@
     return true;
 }
 
+// Where the stored gold lies in the bytes of a record.
+constexpr int kStoredGoldAt = int(offsetof(Player_Manarger_DB_Base, m_nGold));
+constexpr int kStoredGoldBytes = int(sizeof(int32_t));
+
+// Stored gold at the limits of the field and of the range of amounts.
+constexpr int32_t kGoldEdges[] = {
+    INT32_MIN,
+    INT32_MIN + g_randMinData - 1,  // the amount no longer fits 32 bits
+    INT32_MIN + g_randMinData,      // the amount just fits 32 bits
+    -1,
+    0,
+    g_randMinData - 1,  // amount -1, the first below the range
+    g_randMinData,      // amount 0, the least in range
+    g_randMinData + 1,
+    INT32_MAX - 1,
+    INT32_MAX,  // amount kRecordMaxGold, the most in range
+};
+constexpr size_t kGoldEdgeCount = sizeof kGoldEdges / sizeof kGoldEdges[0];
+
+// The gold the player holds before an older installation's text is applied.
+constexpr int kHeldGold = 777;
+
+// The amount of a stored gold, in 64 bits because it can lie below the 32-bit range.
+int64_t goldAmount(int32_t stored) {
+    return int64_t(stored) - g_randMinData;
+}
+
+// What a stored gold must read as: its amount, or 0 when that is negative. No stored value
+// lies above the range.
+static_assert(INT32_MAX - g_randMinData == kRecordMaxGold, "no upper clamp needed");
+int64_t readableGold(int32_t stored) {
+    const int64_t amount = goldAmount(stored);
+    return amount < 0 ? 0 : amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the shape of the text, so that well-formed records (and records
-    // one character away from it) are reached as often as raw text.
+    // one character away from it, and records with gold at a limit) are reached as often as
+    // raw text.
     if (size == 0) return 0;
-    const uint8_t shape = data[0] % 3;
+    const uint8_t shape = data[0] % 4;
     ++data;
     --size;
     std::string text;
@@ -33,14 +71,20 @@
                     strnlen(reinterpret_cast<const char*>(data), size));
     } else {
         static const char kHex[] = "0123456789ABCDEF";
-        // Shape 1 keeps the marker and the key of a record of this game, so that the fields
-        // behind them are what varies.
+        // Shapes 1 and 3 keep the marker and the key of a record of this game, so that the
+        // fields behind them are what varies. Shape 3 also stores one of kGoldEdges as the
+        // gold, picked by the first input byte, whose place in the record the marker takes.
         unsigned char head[44] = {};
         head[0] = uint8_t(kRecordMarker);
         std::memcpy(head + 4, kRecordKey, std::strlen(kRecordKey));
+        unsigned char edge[kStoredGoldBytes];
+        std::memcpy(edge, &kGoldEdges[size > 0 ? data[0] % kGoldEdgeCount : 0], sizeof edge);
         for (int i = 0; i < kRecordBytes; ++i) {
             uint8_t b = size_t(i) < size ? data[i] : 0;
-            if (shape == 1 && i < 44) b = head[i];
+            if (shape != 2 && i < 44) b = head[i];
+            if (shape == 3 && i >= kStoredGoldAt && i < kStoredGoldAt + kStoredGoldBytes) {
+                b = edge[i - kStoredGoldAt];
+            }
             text += kHex[b >> 4];
             text += kHex[b & 15];
         }
@@ -80,6 +124,8 @@
         expected[(4 + 39) * 2] = expected[(4 + 39) * 2 + 1] = '0';
         expected[(44 + 39) * 2] = expected[(44 + 39) * 2 + 1] = '0';
         if (expected != after) std::abort();
+        // The stored gold is the text's own by now; it must read as the right amount.
+        if (record.GetPlayerGold() != readableGold(record.m_nGold)) std::abort();
     }
 
     // An older installation's text gives its gold only when it is a record of this game
@@ -95,12 +141,16 @@
         std::memcpy(key, kRecordKey, std::strlen(kRecordKey));
         int32_t marker, stored;
         std::memcpy(&marker, oldBytes, 4);
-        std::memcpy(&stored, oldBytes + 92, 4);
-        oldGold = int64_t(stored) - g_randMinData;
+        std::memcpy(&stored, oldBytes + kStoredGoldAt, sizeof stored);
+        oldGold = goldAmount(stored);
         takesGold = marker == kRecordMarker && std::memcmp(oldBytes + 4, key, sizeof key) == 0 &&
                     oldGold >= 0 && oldGold <= kRecordMaxGold;
     }
-    const int gold = record.GetPlayerGold();
+    // An accepted text has already put its gold into the record. The player gets another
+    // amount first, so that gold taken and gold kept cannot be mistaken for each other.
+    const int gold = record.GetPlayerGold() == kHeldGold ? kHeldGold + 1 : kHeldGold;
+    record.SetPlayerGold(gold);
+    if (record.GetPlayerGold() != gold) std::abort();
     const int taken = record.SetOldVerToNewVer(text.c_str());
     if (taken != (takesGold ? 0 : -1)) std::abort();
     if (record.GetPlayerGold() != (takesGold ? oldGold : gold)) std::abort();
